ZIP files packed by some DOS and Windows tools put a backslash between folder names instead of '/'. Today such a member shows up as one long file name: its folders do not exist, looking it up with '/' finds nothing, and flattening keeps the folders in the bare name. Similarly, a member stored as "./sub/b.txt" is listed as "sub/b.txt" but cannot be opened under that name.

Both kinds should list and open like ordinary members, and backslash folder entries should count as folders. Files already found by their backslash spelling must stay findable, and backslashes in names packed on other systems must stay ordinary characters.

The constructor reads each name with `zip_get_name` and turns it into a `Path` with the default '/' separator. It calls an entry a directory when the last character is '/'. The normalized path goes into `Entry::_name`, and the parent folders go into `_directories`. The lookup does not use that normalized name, though. `locate` normalizes the requested path and hands it to `zip_name_locate`, which compares it with the spelling inside the archive.

So there are two notions of a member's name: the one that `listMembers` reports, and the one libzip matches. They agree as long as the archive spells its names canonically with '/'. They part company for "./sub/b.txt", which is normalized on the way into `_name` while libzip still holds the leading "./". For backslash names they agree, but on a name that has no folders in it.

Take a member `data\Text\a.txt` written on DOS. Under the present lines `Path(spelled)` sees no '/', so `_name` stays `data\Text\a.txt`, `isDirectory` is false, and `getParent()` is empty, which means nothing reaches `_directories`. `hasFile("data/Text/a.txt")` asks libzip for that exact string and gets a negative index, so it returns false. With flattening on, `baseName()` is still the whole string, so the member is not known as `a.txt`. A folder entry `data\` is treated as a file.

Now take "./sub/b.txt" without flattening. `_name` becomes "sub/b.txt", "sub" is recorded as a directory, and `listMembers` offers "sub/b.txt". Creating a stream for that listed member calls `locate` with "sub/b.txt", libzip compares it with "./sub/b.txt", and the result is null. With flattening on, libzip compares only the part after the last '/', so `b.txt` is already found.

The narrow fix would be to have `locate` retry with '/' replaced by '\'. That repairs one lookup and leaves the listing, the directories and the flattened names wrong. It also does nothing for "./", and `ZIP_FL_NODIR` knows only '/'. I prefer to decide the name once, in the constructor, and to look members up in an index of our own. `_lookup` maps a lower-cased name to a position in `_entries`, and it replaces `_entryByIndex`, which only translated libzip's indices back into entries.

The separator needs some care, because on Unix a backslash is a legal character in a file name. `separatorOf` therefore returns '\' only when the name contains no '/' at all, does contain a backslash, and was written on DOS, OS/2, NTFS or VFAT according to the entry's "made by" system. libzip reports that system through `zip_file_get_external_attributes`. If that call fails, the name keeps '/' as its separator. A Unix entry called `AC\DC.txt` thus stays one file in the root.

With that, the DOS member gets `_name` "data/Text/a.txt", and "data/text" and "data" go into `_directories`. `hasFile("data/Text/a.txt")` becomes true. Flattened, the member is known as `a.txt`. An entry `data\` ends in its separator, so it becomes a directory and no longer appears among the files. For "./sub/b.txt" the index holds the key "sub/b.txt", so the name the listing gives is a name the lookup accepts.

Some callers may have adapted to the present behaviour and ask for `data\Text\a.txt`, since that is what the listing gives them now. I keep the original spelling in `Entry::_spelled` and index it too, so that request still finds the file. The member it returns then reports its path with '/', which is the intended difference. I do not want to rewrite backslashes in the requested path, because that would make `a\b` match an ordinary "a/b", which it does not do today.

Precedence has to reproduce what libzip gives today. At present a file wins over a folder of the same name, because the name with a trailing '/' is tried second, and I expect libzip to return the first match in archive order when case is ignored. `buildLookup` uses `emplace`, so whoever comes first keeps the key. It goes through archive spellings before canonical ones, files before folders, and archive order within that. An archive holding both `a\b` and "a/b" therefore still answers "a/b" with the entry spelled that way, even if the backslash entry comes first.

`spelledKey` has to mirror the old comparison. Without flattening it is the lower-cased spelling minus one trailing '/', which covers the second attempt in the old `locate`. With flattening it is only what follows the last '/'. `rfind` gives `npos` when there is none, and `npos + 1` is 0, so the whole name is kept. Folders are left out of a flattened index, since a flattened archive has none, and empty keys are skipped.

`listMembers` currently removes duplicate bare names with its own `seen` set, on the assumption that the first of them is the one a lookup finds. With the precedence above, a canonically spelled name can beat an earlier backslash one, so that assumption no longer always holds. Asking `locate` whether this entry is the winner keeps the listing and the lookup in agreement by construction. For names that use '/' canonically the first one still wins, so nothing changes there.

Locking becomes simpler as a consequence. `locate` no longer calls libzip and reads only containers that are complete once the constructor returns, so `hasFile` and `getMember` need no mutex. Unpacking still goes through the shared libzip handle, and `createReadStreamForMember` keeps the lock around `unpack`. The class comment and the comment on `locate` both describe the old rule, so they have to be corrected.

One case stays imperfect. A name in a multi-byte code page such as Shift-JIS can contain the backslash byte as the second half of a character. If such an entry is marked as DOS and has no '/', it will be split at that byte. The entry can still be reached by the spelling it has today, and guessing the code page is a much larger question, so I accept this.

Tests should build an archive with DOS-made entries `data\` and `data\Text\a.txt`. They should check that the file opens with '/' and with backslashes, that "data" and "data/text" are directories, that `data\` is not listed as a file, and that the flattened archive lists `a.txt`. A Unix-made `AC\DC.txt` should stay a single root file. A "./sub/b.txt" member should open through the path its own listing returns. Finally, an archive holding both `a\b` and "a/b" should give the contents of the latter for "a/b", whichever comes first.

@@ -20,14 +20,38 @@
 
 namespace {
 
-std::string lowerKey(const String &name) {
-	return Path(name).normalize().toLowercaseKey().toStdString();
+std::string lowerKey(const Path &path) {
+	return path.normalize().toLowercaseKey().toStdString();
+}
+
+/**
+ * The character between the folders of `name`, the entry `index` of `zip`. The
+ * format asks for '/', but some DOS and Windows tools write a backslash. In a
+ * name from any other system a backslash is an ordinary character.
+ */
+char separatorOf(zip_t *zip, zip_uint64_t index, const String &name) {
+	if (name.contains('/') || !name.contains('\\'))
+		return '/';
+	zip_uint8_t opsys = ZIP_OPSYS_UNIX;
+	zip_uint32_t attributes = 0;
+	if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0)
+		return '/';
+	switch (opsys) {
+	case ZIP_OPSYS_DOS:
+	case ZIP_OPSYS_OS_2:
+	case ZIP_OPSYS_WINDOWS_NTFS:
+	case ZIP_OPSYS_VFAT:
+		return '\\';
+	default:
+		return '/';
+	}
 }
 
 /**
  * libzip over an archive held in memory. libzip handles are not thread-safe,
- * and streams are made on whatever thread asks, so every libzip call is made
- * under the archive's mutex. The streams themselves are plain memory.
+ * and streams are made on whatever thread asks, so members are unpacked under
+ * the archive's mutex. Lookups only read the index the constructor makes and
+ * need no lock. The streams themselves are plain memory.
  */
 class ZipArchive : public Archive {
 public:
@@ -43,11 +67,18 @@
 private:
 	struct Entry {
 		zip_uint64_t _index;
-		String _name; // as the archive spells it, '/'-separated, without a trailing '/'
+		String _spelled; // exactly as the archive spells it
+		String _name;    // the same, normalized: '/'-separated, without a trailing '/'
 		bool _isDirectory;
 	};
 
-	/** The entry for `path`, or null. Caller holds _mutex. */
+	/** Fills _lookup from _entries. */
+	void buildLookup();
+	/** The lower-cased name of `entry` in the archive's own spelling; may be empty. */
+	std::string spelledKey(const Entry &entry) const;
+	/** The path `entry` is known by: its bare name when the tree is flattened. */
+	Path memberPath(const Entry &entry) const;
+	/** The entry for `path`, or null. */
 	const Entry *locate(const Path &path) const;
 	SeekableReadStream *unpack(const Entry &entry) const;
 
@@ -55,7 +86,7 @@
 	String _name;
 	bool _flat;
 	std::vector<Entry> _entries;
-	std::map<zip_uint64_t, size_t> _entryByIndex;
+	std::map<std::string, size_t> _lookup; // lower-cased name -> position in _entries
 	std::set<std::string> _directories; // lower-cased, explicit and implied
 	mutable std::mutex _mutex;
 };
@@ -67,12 +98,12 @@
 		if (!raw || !*raw)
 			continue;
 		String spelled(raw);
-		const bool isDirectory = spelled.lastChar() == '/';
-		Path path = Path(spelled).normalize();
+		const char separator = separatorOf(_zip, (zip_uint64_t)i, spelled);
+		const bool isDirectory = spelled.lastChar() == separator;
+		Path path = Path(spelled, separator).normalize();
 		if (path.empty())
 			continue;
-		_entryByIndex[(zip_uint64_t)i] = _entries.size();
-		_entries.push_back(Entry{(zip_uint64_t)i, path.toString(), isDirectory});
+		_entries.push_back(Entry{(zip_uint64_t)i, spelled, path.toString(), isDirectory});
 		// Every folder on the way is a directory, listed or not.
 		Path parent = isDirectory ? path : path.getParent();
 		while (!parent.empty()) {
@@ -81,6 +112,43 @@
 			parent = parent.getParent();
 		}
 	}
+	buildLookup();
+}
+
+void ZipArchive::buildLookup() {
+	// The first entry to take a key keeps it, so this order is the precedence:
+	// the archive's own spellings before normalized ones, files before folders,
+	// then the order in the archive.
+	for (const bool asSpelled : {true, false}) {
+		for (const bool folders : {false, true}) {
+			if (folders && _flat)
+				continue;
+			for (size_t i = 0; i < _entries.size(); ++i) {
+				const Entry &entry = _entries[i];
+				if (entry._isDirectory != folders)
+					continue;
+				const std::string key = asSpelled ? spelledKey(entry) : lowerKey(memberPath(entry));
+				if (!key.empty())
+					_lookup.emplace(key, i);
+			}
+		}
+	}
+}
+
+std::string ZipArchive::spelledKey(const Entry &entry) const {
+	String key = entry._spelled;
+	key.toLowercase();
+	if (_flat)
+		return key.substr(key.rfind('/') + 1).toStdString();
+	// A folder is looked up without its trailing '/'.
+	if (key.lastChar() == '/')
+		key.deleteLastChar();
+	return key.toStdString();
+}
+
+Path ZipArchive::memberPath(const Entry &entry) const {
+	Path path(entry._name);
+	return _flat ? Path(path.baseName()) : path;
 }
 
 ZipArchive::~ZipArchive() {
@@ -89,24 +157,11 @@
 }
 
 const ZipArchive::Entry *ZipArchive::locate(const Path &path) const {
-	const String name = path.normalize().toString();
-	if (name.empty())
-		return nullptr;
-	zip_flags_t flags = ZIP_FL_NOCASE;
-	if (_flat)
-		flags |= ZIP_FL_NODIR;
-	// A file first; a folder may be listed with its trailing '/'.
-	zip_int64_t index = zip_name_locate(_zip, name.c_str(), flags);
-	if (index < 0 && !_flat)
-		index = zip_name_locate(_zip, (name + "/").c_str(), flags);
-	if (index < 0)
-		return nullptr;
-	auto it = _entryByIndex.find((zip_uint64_t)index);
-	return it == _entryByIndex.end() ? nullptr : &_entries[it->second];
+	auto it = _lookup.find(lowerKey(path));
+	return it == _lookup.end() ? nullptr : &_entries[it->second];
 }
 
 bool ZipArchive::hasFile(const Path &path) const {
-	std::lock_guard<std::mutex> lock(_mutex);
 	const Entry *entry = locate(path);
 	return entry && !entry->_isDirectory;
 }
@@ -122,17 +177,13 @@
 
 int ZipArchive::listMembers(ArchiveMemberList &list) const {
 	int count = 0;
-	std::set<std::string> seen;
 	for (const Entry &entry : _entries) {
 		if (entry._isDirectory)
 			continue;
-		Path path(entry._name);
-		if (_flat) {
-			// Known by the bare name; the first of equal names is the one lookups find.
-			path = Path(path.baseName());
-			if (!seen.insert(lowerKey(path.toString())).second)
-				continue;
-		}
+		const Path path = memberPath(entry);
+		// Of several equal bare names, list the one lookups find.
+		if (_flat && locate(path) != &entry)
+			continue;
 		list.push_back(ArchiveMemberPtr(new GenericArchiveMember(path, *this)));
 		++count;
 	}
@@ -140,15 +191,9 @@
 }
 
 ArchiveMemberPtr ZipArchive::getMember(const Path &path) const {
-	const Entry *entry;
-	{
-		std::lock_guard<std::mutex> lock(_mutex);
-		entry = locate(path);
-	}
-	if (entry) {
-		Path spelled(entry->_name);
-		return ArchiveMemberPtr(new GenericArchiveMember(_flat ? Path(spelled.baseName()) : spelled, *this));
-	}
+	const Entry *entry = locate(path);
+	if (entry)
+		return ArchiveMemberPtr(new GenericArchiveMember(memberPath(*entry), *this));
 	// A folder implied by deeper members only.
 	if (isPathDirectory(path) && !path.normalize().empty())
 		return ArchiveMemberPtr(new GenericArchiveMember(path.normalize(), *this));
@@ -156,10 +201,10 @@
 }
 
 SeekableReadStream *ZipArchive::createReadStreamForMember(const Path &path) const {
-	std::lock_guard<std::mutex> lock(_mutex);
 	const Entry *entry = locate(path);
 	if (!entry || entry->_isDirectory)
 		return nullptr;
+	std::lock_guard<std::mutex> lock(_mutex);
 	return unpack(*entry);
 }
 
